The start/stop button's click handler repeats the same label check in its start and stop branches, and the two delayed operations each do their own pending bookkeeping around the same pause. A later correction could easily reach one side and miss the other. Please state each of these rules in one place, with clicks, pause length and order of steps behaving exactly as today.

StartStopClicked branches on hotspotState, and each branch opens with its own StartStopReads guard that differs only in the label. StartAfterPause and StopAfterPause repeat one another more closely still: both set pending_, schedule a lambda after kStartStopPauseMs, and clear pending_ as the first thing in that lambda. Only the work that follows is different. The flag matters because a click is ignored while it is true, so a version that forgot to clear it would leave the button without effect.

For the pause, I put a small function beside kStartStopPauseMs that takes the scheduler, the flag and the step to run. A private member function would read slightly more naturally, but it needs a declaration in the class, and nothing outside this source file has to know about the helper. Merging the two methods into one with a start-or-stop parameter is no better: the monitor calls StartAfterPause by name, and the bodies really do differ, since the stop also clears the ARP cache after StopHotspot. For the click, I name the decision once as a boolean, choose the expected label from it and keep one guard. The branch that remains then shows only the real difference, which is that a start clears the cache before its pause.

The helper holds the flag by reference, so lifetime deserves a look. The present lambdas capture this and write pending_ through it, which already requires the control to be alive when the step runs. A reference to that same member asks for nothing more. The step itself is copied into the scheduled lambda, because the caller's temporary is gone by the time the pause ends. The flag must still be cleared before the step runs, not after it, so that the step sees the same value of pending_ as it does now.

Take hotspotState equal to kHotspotStarted with the button reading kStopLabel. Today the first branch passes its guard and calls StopAfterPause; with the single guard, stopping is true, the expected label is kStopLabel, and the same call follows. If the button reads kStartLabel in that state, both forms return without scheduling anything. With hotspotState at kHotspotNone and the button reading kStartLabel, both clear the cache and then call StartAfterPause. After that call pending_ is true, and when the 500 ms are over it turns false and StartHotspot runs.

Public names and signatures stay as they are, so callers need no change. A test should pin down that a click whose label does not match the state schedules nothing, and that StartPending is true during the pause and false once it has elapsed. It should also check that a second click during the pause leads to no second operation, and that a stop still sends its command before the cache is cleared. The flow tests already drive StartStopClicked and probably cover part of this.

@@ -21,6 +21,16 @@
 
 // The adapter is given a moment between the cache clearing and the start or stop.
 constexpr int kStartStopPauseMs = 500;
+
+// Runs `step` once the pause is over. `pending` is true meanwhile, and false again before the
+// step begins; it must live as long as whatever the step itself refers to.
+void AfterStartStopPause(Scheduler& scheduler, bool& pending, const Scheduler::Step& step) {
+    pending = true;
+    scheduler.After(kStartStopPauseMs, [&pending, step] {
+        pending = false;
+        step();
+    });
+}
 
 }  // namespace
 
@@ -50,32 +60,24 @@
     if (state.operationInProgress || pending_) {
         return;
     }
-    if (state.hotspotState == kHotspotStarted) {
-        if (!screen_.StartStopReads(kStopLabel)) {
-            return;
-        }
+    const bool stopping = state.hotspotState == kHotspotStarted;
+    if (!screen_.StartStopReads(stopping ? kStopLabel : kStartLabel)) {
+        return;
+    }
+    if (stopping) {
         StopAfterPause();
     } else {
-        if (!screen_.StartStopReads(kStartLabel)) {
-            return;
-        }
         ClearHotspotArpCache();
         StartAfterPause();
     }
 }
 
 void HotspotControl::StartAfterPause() {
-    pending_ = true;
-    scheduler_.After(kStartStopPauseMs, [this] {
-        pending_ = false;
-        StartHotspot();
-    });
+    AfterStartStopPause(scheduler_, pending_, [this] { StartHotspot(); });
 }
 
 void HotspotControl::StopAfterPause() {
-    pending_ = true;
-    scheduler_.After(kStartStopPauseMs, [this] {
-        pending_ = false;
+    AfterStartStopPause(scheduler_, pending_, [this] {
         StopHotspot();
         ClearHotspotArpCache();
     });
